During a drive search, Label10 shows the size of the files found only as a rounded figure, so in a large run small additions cannot be seen. Let its tool tip give the exact number of bytes, with digits grouped for reading. The captions must stay as they are.

search_searching turns foundbytes into one text with search_size_text and hands it to Label10, to the report page's foundsizetext and to the summary in Label11. That text uses KB or MB with at most two decimals once the total reaches 1024 bytes. In the MB range, one step of the last decimal is about ten thousand bytes, so several small files can be found without any visible change. The exact total is already in foundbytes, but from 1024 bytes on Label10 shows only the rounded text.

I want to add the exact number without touching the existing texts, because the same size string also goes to progress_.tell and the report, and something probably depends on its form. A tool tip suits this: every control has one, and Label10 is declared without any. I leave Label11 alone, although it carries the same rounded size. It sits on the junk page, and a junk scan probably writes its own summary there, which would leave a tool tip from the drive search beside a foreign caption.

A small local function takes the digits from number_text and puts a blank before each group of three, counting from the right. A blank avoids confusion with the decimal separator, which differs between systems. The loop leaves a leading minus sign out of the grouping, since a listed length might count as negative: -123456 must become "-123 456 bytes", not "- 123 456 bytes". A total of 1 reads "1 byte". With 3482113 bytes found, Label10 says "3.32 MB" on a system with a decimal point and has no tool tip from this code today. Afterwards the caption is the same and the tool tip reads "3 482 113 bytes". For 1536 bytes the two texts are "1.5 KB" and "1 536 bytes".

Caption and tool tip are set in the same call from the same total, so they agree whenever a folder is told. set_tool_tip does not notify observers, so it still has to be checked that a view reads the text when the mouse rests on the label. I also need to check whether the end of a run writes Label10 by another way. A test should pin down totals of 0, 1, 999, 1000 and 3482113, and that the captions are unchanged.

@@ -8,6 +8,22 @@
 #include "support/text.h"
 
 namespace quillvane {
+
+namespace {
+
+// The bytes behind a rounded size, in groups of three digits: "3 482 113 bytes". Blanks part the
+// groups, since a point or a comma may be the system's decimal separator.
+std::string exact_size_text(double bytes) {
+  std::string digits = number_text(bytes);
+  const std::size_t sign = bytes < 0 ? 1 : 0;
+  for (std::size_t place = digits.size(); place > sign + 3;) {
+    place -= 3;
+    digits.insert(place, 1, ' ');
+  }
+  return digits + (digits == "1" ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void SearchRun::search_found(const std::string& path, const std::string& name) {
   if (keeps_out(path, name)) return;
@@ -66,6 +82,8 @@
   Label5.set_caption(path);
   Label7.set_caption(count);
   Label10.set_caption(size);
+  // Label11 gets none: the junk scan writes that line too, and would leave it standing.
+  Label10.set_tool_tip(exact_size_text(foundbytes));
   pages_.report.foundsizetext = size;
   pages_.junk.Label11.set_caption("Junk files found : ( " + count + " ) files , Size : ( " + size +
                                   " ) - Click \"Delete\" to delete selected Files");
